The Bessel block test promises that the block routines write nothing past the count, but it barely checks this. In the short runs it looks at one cell after the count. In the long run and the 24-argument run it looks at none. A stray vector store further along therefore lands outside the buffer and the test can still pass. Every block call in this test should have a stretch of cells after the count checked, wide enough for the widest lanes. A failure there should say which lane width, output and cell went wrong. The value comparisons must stay as strict as they are.

The weak point is the short-run loop, where n goes from 1 to 17. Each output there is a vector of n + 1 doubles filled with sentinel, and after the calls the test only asks, beyond comparing the n values, whether got->back() still equals -123.0. That covers exactly one cell, the one at index n. The test is named for writing nothing past the count, so its evidence is much thinner than its claim.

One cell would be enough if a wrong tail always ran on contiguously from the last valid element. It need not. The middle lane width works with two AVX2 registers of four, so a block of eight is presumably stored in two halves. A mistake in masking could leave the first half right and still store the second half in full, skipping the cell that the test watches.

Take n = 3 with such a fault. The vector has four cells, indices 0 to 3, and the first half-store correctly leaves index 3 alone. The second half-store then writes indices 4 to 7, which lie outside the allocation. back() is index 3 and still holds -123.0, so the check passes while the heap has been damaged. Whatever breaks afterwards may show up in an unrelated place or not at all, unless the test happens to run under a memory checker.

The other three block calls are weaker still. The long run sizes j0, ratio, j1 and j0only to x.size() exactly, so there is no spare cell to inspect. The 24-argument call reuses those long vectors, which hold results from the previous call. An extra store after cell 23 would overwrite old values and nobody would look at them.

What I want is a run of guard cells after the count in every output, all of them checked. I choose 16 cells, which is two of the widest lane vectors. For n = 17 the last vector of eight starts at index 16, so a full store there reaches index 23, and the guards run from 17 to 32. That leaves room for the rest of a part-filled vector and for one whole extra vector after it, and such a store stays inside memory that the test owns. With n = 3 the output now has 19 cells, guards 3 to 18 are all compared, and the faulty half-store above is caught at cell 4.

I considered just enlarging the short-run vectors and keeping the back() check. That would be worse than today, because back() would then be far from the count and would miss the most likely overruns. The check has to walk all the guard cells. A small function returning testing::AssertionResult suits this, since it can name the first changed cell, the count and the value found. It compares with !=, so a NaN written into a guard cell counts as a change too.

The larger vectors have consequences for the value comparisons. In the short runs, std::equal currently stops at got->end() - 1, which is only right while there is a single spare cell. It has to stop at got->begin() + n instead, which covers the same n values as before. The long comparison loop is bounded by x.size() rather than by the output size, so it needs no change and never reads a guard cell. The tolerances and the exact equality between j0only and j0 stay as they are.

Order matters in the long run. The comparison loop uses ASSERT_NEAR and ASSERT_EQ, which leave the test at the first failure. If the guard checks came after it, a routine that both miscalculates and overruns would only report the wrong value. I therefore put them straight after the two block calls and use EXPECT_TRUE, so that both faults can be reported. For the 24-argument call I give j0, ratio and j1 fresh guarded outputs first. Its count fills whole vectors exactly, so it also shows whether a needless tail pass is made.

A failure should also identify itself. The same loop runs for every width the processor has, and a tail fault may well exist in only one of them, yet no present message names the width. A SCOPED_TRACE at the top of the width loop adds the width's name to any failure inside it. In the short runs the outputs are called a, b, c and d, so I check them by name after the comparison loop and attach a label saying which output of which routine each one is.

I expect the test to pass with correct routines, because they already have to respect the count when the vectors are only n + 1 long. The one value the guards cannot distinguish is a stray write of exactly -123.0. J0, J1 and J1 over x never come near that for the arguments used here, so keeping the present sentinel value is safe.

@@ -85,17 +85,52 @@
 // The block fits reduce their shared sine and cosine themselves: rounding differences only.
 constexpr double kBlockBesselTolerance = 1e-12;
 
+// Cells after the count that a block routine must leave alone: two of the widest lane vectors,
+// since a stray store can miss the cell right after the count and still land further on.
+constexpr int kGuardCells = 16;
+constexpr double kGuardValue = -123.0;
+
+// An output for n values with the guard cells after them, all holding kGuardValue.
+std::vector<double> GuardedOutput(int n) {
+    return std::vector<double>(static_cast<std::size_t>(n + kGuardCells), kGuardValue);
+}
+
+// Fails on the first guard cell after the n values that was written to.
+::testing::AssertionResult GuardUntouched(const std::vector<double>& out, int n) {
+    for (std::size_t i = static_cast<std::size_t>(n); i < out.size(); ++i) {
+        if (out[i] != kGuardValue)
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " after a count of " << n << " holds " << out[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+const char* LaneWidthName(LaneWidth width) {
+    switch (width) {
+        case LaneWidth::Pairs: return "lane width Pairs";
+        case LaneWidth::Quads: return "lane width Quads";
+        case LaneWidth::Octets: return "lane width Octets";
+    }
+    return "unknown lane width";
+}
+
 TEST(BesselBlock, MatchesTheSingleFitsAndWritesNothingPastTheCount) {
     for (const LaneWidth width : AvailableLaneWidths()) {
+        SCOPED_TRACE(LaneWidthName(width));
         ASSERT_TRUE(SetLaneWidth(width));
         std::vector<double> x;
         for (double v = 0; v < 20; v += 0.0137) x.push_back(v);
         for (double v = 7.9999; v < 8.0001; v += 0.00001) x.push_back(v);  // the switch of fits
         for (double v = 20; v < 120000; v *= 1.0013) x.push_back(v);
         const int n = static_cast<int>(x.size());
-        std::vector<double> j0(x.size()), ratio(x.size()), j1(x.size()), j0only(x.size());
+        std::vector<double> j0 = GuardedOutput(n), ratio = j0, j1 = j0, j0only = j0;
         BesselJ0J1Block(x.data(), n, j0.data(), ratio.data(), j1.data());
         BesselJ0Block(x.data(), n, j0only.data());
+        // Before the comparisons, which leave the test at the first wrong value.
+        EXPECT_TRUE(GuardUntouched(j0, n));
+        EXPECT_TRUE(GuardUntouched(ratio, n));
+        EXPECT_TRUE(GuardUntouched(j1, n));
+        EXPECT_TRUE(GuardUntouched(j0only, n));
         for (std::size_t i = 0; i < x.size(); ++i) {
             ASSERT_NEAR(j0[i], BesselJ0(x[i]), kBlockBesselTolerance) << x[i];
             ASSERT_EQ(j0only[i], j0[i]);
@@ -109,17 +144,23 @@
         // A part-filled last vector gives the same values and writes nothing past the count.
         std::vector<double> y;
         for (int i = 0; i < 24; ++i) y.push_back(0.37 + 1.9 * i);  // both fits
+        j0 = ratio = j1 = GuardedOutput(24);
         BesselJ0J1Block(y.data(), 24, j0.data(), ratio.data(), j1.data());
+        EXPECT_TRUE(GuardUntouched(j0, 24));
+        EXPECT_TRUE(GuardUntouched(ratio, 24));
+        EXPECT_TRUE(GuardUntouched(j1, 24));
         for (int n = 1; n <= 17; ++n) {
-            const double sentinel = -123.0;
-            std::vector<double> a(static_cast<std::size_t>(n) + 1, sentinel), b = a, c = a, d = a;
+            std::vector<double> a = GuardedOutput(n), b = a, c = a, d = a;
             BesselJ0J1Block(y.data(), n, a.data(), b.data(), c.data());
             BesselJ0Block(y.data(), n, d.data());
             for (const auto& [got, want] :
                  {std::pair{&a, &j0}, {&b, &ratio}, {&c, &j1}, {&d, &j0}}) {
-                EXPECT_TRUE(std::equal(got->begin(), got->end() - 1, want->begin())) << n;
-                EXPECT_EQ(got->back(), sentinel) << n;
+                EXPECT_TRUE(std::equal(got->begin(), got->begin() + n, want->begin())) << n;
             }
+            EXPECT_TRUE(GuardUntouched(a, n)) << "j0 of BesselJ0J1Block";
+            EXPECT_TRUE(GuardUntouched(b, n)) << "j1OverX of BesselJ0J1Block";
+            EXPECT_TRUE(GuardUntouched(c, n)) << "j1 of BesselJ0J1Block";
+            EXPECT_TRUE(GuardUntouched(d, n)) << "j0 of BesselJ0Block";
         }
     }
     ResetLaneWidth();
